The tests for partial detail requests barely look at what is delivered. When a host asks for some of the entry details, we check the `details` mask and whether the inode, link count and mode are zero. The owner, group, allocated size and link target kind could be wrong, or read unasked, and the test would still pass. Please check partial requests as strictly as full ones: each detail asked for agrees with find, and each one not asked for stays at its initial value. Cover every detail requested on its own too.

The two tests here differ greatly in strictness. `EveryDetailAgreesWithFind` requests `kAllEntryDetails` and compares every detail in `EntryInfo` with what find prints. `OnlyWhatWasAskedForIsRead` requests a few masks, compares `info.details` with the mask, and then, apart from expecting a link count of 2 for `hard.txt`, compares only truth values for `inode`, `linkCount` and `mode`. So the real values are checked thoroughly only when everything is requested at once, which is probably not how most hosts use the option.

The gap has a clear cause. The truth-value comparison relies on the fact that a real inode, link count or mode is never zero, so zero can stand for "not read". That does not carry over to the remaining fields. An owner or group of 0 is simply root, and an allocated size of 0 is normal for a file that is all hole, such as `sparse.img` may be. `linkTargetKind` starts as `EntryKind::symbolicLink`, which is also the correct answer for a dangling link. For these fields the test needs to know the right answer, and find already supplies it.

Take the "identity and owner" case and a file owned by user 1000. Suppose the library set the owner bit in `details` but left `ownerId` at 0. Under the present lines the mask matches, the inode is non-zero, and the link count and mode are both zero as expected, so the case passes. With a comparison against find, the expected `ownerId` is 1000, the actual value is 0, and the case fails as it should.

The "link target" case has the same weakness. If a link to a regular file came back with `linkTargetKind` still at `symbolicLink`, none of the present comparisons in that loop would notice. Once the find rule is applied, the link gives the letter `N` while find's `%Y` gives `f`, so the mismatch shows. The opposite fault matters as well: an allocated size of 12288 delivered when only the link count was requested goes unnoticed today, whereas the new check expects 0 there.

The comparisons I need already exist inside the first test, together with their comments about the type bits, the 512-byte blocks and the `N` for a dangling link. Copying them into the second test would leave two versions of these rules to keep in step. I therefore move them into one helper, `expectDetails`, which takes the delivered `EntryInfo`, find's line for the same path and the mask that was requested. The first test passes `kAllEntryDetails` and so keeps every comparison it makes now.

For each field, the helper expects find's value when the matching bit is in the mask. Otherwise it expects the value from a freshly made `EntryInfo`. Using a default-made record is better than writing zeros, because the initial `linkTargetKind` is not zero, and because the expectation then follows the header if a default ever changes. Device and inode share `kEntryIdentity`, and owner and group share `kEntryOwner`, so each pair follows one bit.

Two fields need a branch instead of a simple choice of expected value. The mode is masked with `07777u` when it was requested, because `%m` leaves out the type bits, but an unrequested mode must match the initial value in full. Otherwise stray type bits would slip through. The target kind is compared through find's letter, and for an entry that is not a link it uses `info.kind`, exactly as the first test does now. When it was not requested, the raw field is compared with its initial value.

I considered simply extending the present truth-value comparisons to the owner and the allocated size. That would fail for correct results whenever the tests run as root, or whenever a delivered entry has no allocated blocks. Asserting only the `details` mask more often would not help either, since the mask is the library's own statement about what it read, and the point is to check that statement against something independent.

I keep the three truth-value comparisons in the second test. They do not depend on what find printed, so they still catch a missing inode if find's line were ever parsed into zeros. The comment above them has to say why they stop at these three fields, because otherwise the next reader will wonder why the owner is missing.

The list of masks should grow too. The present cases request the link count alone, the identity together with the owner, and the link target alone, which means that mode and allocated size are never requested in a partial mask. I add the identity, the mode, the owner and the allocated size by themselves, so each bit has a case of its own. This pins down that no detail depends on another being requested with it. I also add a request for everything except the link target, which checks that one field stays unread while all the others are filled.

The second test needs one find run, without following links, since it does not turn following on. That run can serve all the cases, because the searches only read the tree. It lists directories as well, which the default kinds do not deliver, so I look up each delivered path and do not compare the number of entries. An `ASSERT_EQ` on the lookup comes before `expected.at(path)`, so a path unknown to find fails the test cleanly and does not throw. A `SCOPED_TRACE` with the path replaces the message on the mask comparison and covers the helper's failures too.

One limit remains. If the tests run as root, an unrequested owner that was read anyway is 0, which equals the initial value, so that particular fault shows only for another user. The requested direction is unaffected by this for non-root owners, and the other fields, apart from the group, do not depend on who runs the tests. Nothing in the library changes, and the expectations follow from the header: the default mask reads nothing beyond the times and the size, and `details` says which details were read.

@@ -2,7 +2,8 @@
 // read, what it does not ask for is not, and each detail agrees with GNU
 // find's view of the same entry (device, inode, link count, permission bits,
 // owner, allocated blocks, a link's target kind), with and without following
-// links.
+// links. A detail asked for alone must agree just as one read together with
+// all the others.
 #include <ferrow/search_options.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,36 @@
     return details;
 }
 
+// Checks every detail of one entry. One that was asked for must agree with find, and one that was
+// not must still hold the value EntryInfo starts with.
+void expectDetails(const EntryInfo& info, const FindDetails& find, EntryDetailMask asked) {
+    const EntryInfo unread{};
+    const auto wants = [asked](EntryDetailMask detail) { return (asked & detail) != 0; };
+    EXPECT_EQ(info.details, asked);
+    EXPECT_EQ(info.device, wants(kEntryIdentity) ? find.device : unread.device);
+    EXPECT_EQ(info.inode, wants(kEntryIdentity) ? find.inode : unread.inode);
+    EXPECT_EQ(info.linkCount, wants(kEntryLinkCount) ? find.linkCount : unread.linkCount);
+    if (wants(kEntryMode)) {
+        // The mode also carries the file type bits, which %m does not print.
+        EXPECT_EQ(info.mode & 07777u, find.permissions);
+    } else {
+        EXPECT_EQ(info.mode, unread.mode);
+    }
+    EXPECT_EQ(info.ownerId, wants(kEntryOwner) ? find.owner : unread.ownerId);
+    EXPECT_EQ(info.groupId, wants(kEntryOwner) ? find.group : unread.groupId);
+    // %b counts units of 512 bytes: 24 blocks are 12288 allocated bytes, for a file of 10000 bytes.
+    EXPECT_EQ(info.allocatedSize, wants(kEntryAllocated) ? find.blocks * 512 : unread.allocatedSize);
+    if (wants(kEntryLinkTarget)) {
+        // %Y looks through a link even when find does not follow it, so a link is compared by its
+        // target's kind.
+        const EntryKind target = info.kind == EntryKind::symbolicLink ? info.linkTargetKind : info.kind;
+        // %Y says N for a link that points nowhere.
+        EXPECT_EQ(target == EntryKind::symbolicLink ? 'N' : findTypeLetter(target), find.targetKind);
+    } else {
+        EXPECT_EQ(info.linkTargetKind, unread.linkTargetKind);
+    }
+}
+
 void buildTree(FixtureTree& tree) {
     tree.addFile("data.txt", std::string(10000, 'x'));
     tree.addSparseFile("sparse.img", 1 << 24);
@@ -90,24 +121,7 @@
                 SCOPED_TRACE(path);
                 seen.insert(path);
                 ASSERT_EQ(expected.count(path), 1u);
-                const FindDetails& find = expected.at(path);
-                const EntryInfo& info = delivery.info;
-                EXPECT_EQ(info.details, kAllEntryDetails);
-                EXPECT_EQ(info.device, find.device);
-                EXPECT_EQ(info.inode, find.inode);
-                EXPECT_EQ(info.linkCount, find.linkCount);
-                // The mode also carries the file type bits, which %m does not print.
-                EXPECT_EQ(info.mode & 07777u, find.permissions);
-                EXPECT_EQ(info.ownerId, find.owner);
-                EXPECT_EQ(info.groupId, find.group);
-                // %b counts units of 512 bytes: 24 blocks are 12288 allocated bytes, for a file of
-                // 10000 bytes.
-                EXPECT_EQ(info.allocatedSize, find.blocks * 512);
-                // %Y looks through a link even when find does not follow it, so a link is compared
-                // by its target's kind.
-                const EntryKind target = info.kind == EntryKind::symbolicLink ? info.linkTargetKind : info.kind;
-                // %Y says N for a link that points nowhere.
-                EXPECT_EQ(target == EntryKind::symbolicLink ? 'N' : findTypeLetter(target), find.targetKind);
+                expectDetails(delivery.info, expected.at(path), kAllEntryDetails);
             }
             EXPECT_EQ(seen.size(), expected.size());
         }
@@ -117,14 +131,23 @@
 TEST(EntryDetails, OnlyWhatWasAskedForIsRead) {
     FixtureTree tree;
     buildTree(tree);
+    // The searches below only read the tree, so one run of find serves them all. It also lists the
+    // directories, which the default entry kinds leave out.
+    const std::map<std::string, FindDetails> expected = findDetails(tree.root(), false);
     const struct {
         const char* name;
         EntryDetailMask asked;
     } cases[] = {
         {"nothing", 0},
+        // Each detail alone, so that none depends on another being asked for with it.
+        {"identity", kEntryIdentity},
         {"link count", kEntryLinkCount},
+        {"mode", kEntryMode},
+        {"owner", kEntryOwner},
+        {"allocated size", kEntryAllocated},
+        {"link target", kEntryLinkTarget},
         {"identity and owner", kEntryIdentity | kEntryOwner},
-        {"link target", kEntryLinkTarget},
+        {"all but the link target", kAllEntryDetails & ~kEntryLinkTarget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +156,14 @@
         ASSERT_FALSE(found.deliveries.empty());
         for (const Delivery& delivery : found.deliveries) {
             const EntryInfo& info = delivery.info;
-            EXPECT_EQ(info.details, c.asked) << delivery.record.fullPath;
-            // Real inodes, link counts and modes are not zero, so zero stands for "not read".
-            // Comparing the two truth values catches a detail that is missing as well as one that
-            // was read unasked.
+            const std::string& path = delivery.record.fullPath;
+            SCOPED_TRACE(path);
+            ASSERT_EQ(expected.count(path), 1u);
+            expectDetails(info, expected.at(path), c.asked);
+            // Real inodes, link counts and modes are not zero, so zero stands for "not read",
+            // whatever find printed. Comparing the two truth values catches a detail that is
+            // missing as well as one that was read unasked. The other details have no such value:
+            // root's owner ID is 0, and a file may have no blocks.
             EXPECT_EQ(info.inode != 0, (c.asked & kEntryIdentity) != 0);
             EXPECT_EQ(info.linkCount != 0, (c.asked & kEntryLinkCount) != 0);
             EXPECT_EQ(info.mode != 0, (c.asked & kEntryMode) != 0);
